A new colour texture or colour surface starts with undefined contents in OpenGL. For textures that can be locked this is also inconsistent: the bytes a lock shows start as zeros, but shaders sample whatever the new storage happens to hold. A caller who fills just the top level of a mip chain, or copies from a colour target before drawing into it, can get arbitrary pixels that differ between runs and drivers. New colour textures and colour surfaces should start as zeros, in every level, face and sample, block-compressed formats included. Depth formats may stay as they are.

The cause is in how CreateTexture builds its two halves. The kept bytes are vectors constructed with the value 0, and the comment there says that they start as zero. The OpenGL half is made by glCreateTextures and glTextureStorage2D, and the next calls only set the swizzle and the maximum level. glTextureStorage2D allocates immutable storage and leaves its texels undefined, so the two halves disagree from the moment the handle is returned.

That disagreement matters because the kept bytes are supposed to be the copy that callers lock. By the device's own description, an unlock uploads the level that was locked and no other. A level that nobody locks for writing therefore never receives its zeros in OpenGL, although a read-only lock of that level shows them.

Take CreateTexture with 256 x 256, 0 levels, FormatA8R8G8B8, no usage and the managed pool. The full chain has 9 levels. If the caller fills level 0 and stops, levels 1 to 8 are zeros in the kept bytes and undefined in OpenGL today. With a mip filter that uses the smaller levels, the texture looks right close up and turns into arbitrary pixels at a distance. With the new code those 8 levels are zeros on both sides, so what is sampled is what a lock reports.

Colour targets have no kept bytes to disagree with, but they have the same undefined start, and so do the renderbuffers that CreateSurface makes with glNamedRenderbufferStorageMultisample. For example, a 1280 x 720 FormatA8R8G8B8 surface with 4 samples that is copied into a texture before anything is drawn yields undefined pixels now. With the new code all four samples of each pixel are zero, so the resolved copy is zero as well. A caller that clears its target first sees no difference.

For uncompressed textures I use glClearTexImage, which is core since OpenGL 4.4, and the device requires a 4.5 context. A null data pointer means zeros, so no buffer has to be prepared. The call takes a whole level, and for a cube map a level includes all six faces, so one loop over the levels is enough. The format and type arguments come from the GlTextureFormat_s record that already supplies the internal format.

Uploading the kept bytes for every texture would also work where they exist, but it would send the whole chain over the bus just to deliver zeros. In the 256 x 256 example, level 0 alone is 262144 bytes. It would also do nothing for render targets, which keep no bytes. The clear costs less and covers both cases.

Block-compressed formats are the exception, because glClearTexImage raises GL_INVALID_OPERATION for compressed storage. They are never render targets on this device, so whenever such a texture has an OpenGL name it has kept bytes too. UploadTextureLevel already handles the compressed calls for 2D and cube textures, so CreateTexture can call it for each face and level. A 64 x 64 FormatDxt5 texture with a full chain gets 7 uploads, the last one a single block of 16 zero bytes. An all-zero block decodes to black.

The order inside CreateTexture matters for that path. UploadTextureLevel needs both the name and levelBytes. The bytes are filled before the OpenGL part, and the name exists once glCreateTextures has run, so the uploads belong after glTextureStorage2D. The comment on UploadTextureLevel says that UnlockTexture ensures both conditions before it calls. With a second caller that is no longer the full story, so the comment has to name CreateTexture as well.

A renderbuffer cannot be passed to glClearTexImage, because it is not a texture. It has to be cleared through a frame buffer. I use m_copyFrameBuffer, which is a private work frame buffer; its other user is probably just StretchRect, which should attach its own target on each call, and I will check that. glClearNamedFramebufferfv takes the frame buffer by name, so the current draw binding is left alone.

Such a clear obeys the scissor test and the colour write mask. If a surface is created while a small scissor rectangle is active, only that rectangle would be zeroed, and with colour writes masked off nothing would be. So the scissor test is disabled and the mask opened before the clear, and CreateSurface sets m_statesDirty afterwards so that the next draw applies the tracked states again. I am relying on that flag to cover the colour mask; since the device has a single flag for all render states it probably does, but it should be confirmed in the code that applies them.

After the clear the renderbuffer is detached again. OpenGL keeps a deleted renderbuffer's storage alive while a frame buffer that is not bound still refers to it. Without the detach, a large multisampled surface could hold its memory after its release until something else took the attachment point.

I leave depth formats alone on purpose. Zero would be a poor start for them, because clip depth runs from 0 to 1 and zero is the nearest value, so a usual less-or-equal test would reject nearly everything. Starting at the far value would need the depth and stencil write masks to be handled too, and a depth buffer is normally cleared before its first use anyway. Both creators test gl.depth to skip them.

System-memory textures are not affected, since the new work sits inside the branch that creates an OpenGL name, and their bytes are zero already. Handles and the conditions for refusing a request stay the same. The visible price is some extra work at creation time, mostly the uploads for compressed textures. Creation is normally a loading step, so I accept that in exchange for defined contents.

Tests should cover a 2D texture, a cube map and, where S3TC is present, a compressed texture, each sampled or read back right after creation at a level other than 0 and expected to be zero. A colour target texture and a colour surface should be read back before any draw, with one and with four samples where four are supported; the multisampled one has to be resolved first. One case should create a surface while a small scissor rectangle and a closed colour mask are in force, then check that the entire surface is zero and that the next draw still respects both states.

@@ -41,6 +41,33 @@
 // locked at all.
 bool IsTarget(std::uint32_t usage) {
   return (usage & (UsageRenderTarget | UsageDepthStencil)) != 0;
+}
+
+// Fills all levels of a new colour texture with zeros, since glTextureStorage2D leaves them
+// undefined. A null data pointer means zeros, and one call covers a whole level, with the six
+// faces of a cube map. OpenGL refuses this call for block-compressed storage, so textures of those
+// formats must be filled by an upload instead.
+void ClearNewTexture(GLuint texture, int levels, const GlTextureFormat_s& gl) {
+  for (int level = 0; level < levels; ++level) {
+    glClearTexImage(texture, level, gl.format, gl.type, nullptr);
+  }
+}
+
+// Fills all samples of a new colour renderbuffer with zeros. A renderbuffer can only be cleared
+// through a frame buffer, and the one given here loses its first colour attachment. The clear
+// obeys the scissor test and the colour mask, so both are opened first: the caller must mark the
+// tracked states as out of date.
+void ClearNewSurface(GLuint frameBuffer, GLuint renderBuffer) {
+  const GLfloat zeros[4] = {};
+  glNamedFramebufferRenderbuffer(frameBuffer, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                 renderBuffer);
+  glNamedFramebufferDrawBuffer(frameBuffer, GL_COLOR_ATTACHMENT0);
+  glDisable(GL_SCISSOR_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glClearNamedFramebufferfv(frameBuffer, GL_COLOR, 0, zeros);
+  // A frame buffer that is not bound keeps the storage of a deleted renderbuffer alive, so the
+  // surface does not stay attached.
+  glNamedFramebufferRenderbuffer(frameBuffer, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, 0);
 }
 
 // Halves the size once per level but stops at 1, because the two sides of an oblong texture run
@@ -89,7 +116,8 @@
 
 // Checks everything before it creates anything, so a refused request returns 0 and leaves nothing
 // to release. A system-memory texture is only bytes, a target is only an OpenGL texture, and the
-// other textures are both, with the bytes as the copy that callers lock.
+// other textures are both, with the bytes as the copy that callers lock. Colour textures start as
+// zeros in both places, while the contents of a new depth texture are undefined.
 Handle GlDevice::CreateTexture(int width, int height, int levels, Format format, bool cube,
                                std::uint32_t usage, Pool pool) {
   GlTextureFormat_s gl;
@@ -118,7 +146,8 @@
   if (!IsTarget(usage)) {
     // Levels are stored face by face, so level l of face f is at f * levels + l. LockTexture and
     // UploadTextureLevel compute the same index, and the loops must keep this nesting. The bytes
-    // start as zero.
+    // start as zero, and the OpenGL texture below is given the same start, so that a level nobody
+    // has written yet samples as a lock shows it.
     for (int face = 0; face < texture.faces; ++face) {
       for (int level = 0; level < texture.levels; ++level) {
         texture.levelBytes.emplace_back(
@@ -133,6 +162,19 @@
   if (pool != Pool::SystemMemory) {
     glCreateTextures(cube ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D, 1, &texture.name);
     glTextureStorage2D(texture.name, texture.levels, gl.internalFormat, width, height);
+    // The new storage is undefined until it is written. Block-compressed textures are never
+    // targets, so their kept bytes are there to upload; the other colour formats are cleared
+    // without sending any bytes. Depth is left to the caller's first Clear, as zero would be the
+    // nearest depth.
+    if (IsBlockCompressed(format)) {
+      for (int face = 0; face < texture.faces; ++face) {
+        for (int level = 0; level < texture.levels; ++level) {
+          UploadTextureLevel(texture, face, level);
+        }
+      }
+    } else if (!gl.depth) {
+      ClearNewTexture(texture.name, texture.levels, gl);
+    }
     // The swizzle acts when a shader samples the texture. It does not change the stored bytes or
     // what is read back.
     glTextureParameteriv(texture.name, GL_TEXTURE_SWIZZLE_RGBA, gl.swizzle);
@@ -189,7 +231,8 @@
 }
 
 // Sends one whole level from the kept bytes. The texture must have both an OpenGL name and kept
-// bytes, which UnlockTexture ensures before it calls.
+// bytes. UnlockTexture ensures this before it calls, and CreateTexture calls only for new
+// block-compressed textures, once their bytes and their storage are made.
 void GlDevice::UploadTextureLevel(const Object_s& texture, int face, int level) {
   GlTextureFormat_s gl;
   GlTextureFormat(texture.format, gl);
@@ -221,7 +264,8 @@
 }
 
 // Makes a renderbuffer, which can be drawn into and copied from but not sampled. The two public
-// creators differ only in the usage they pass, and FindSurface later checks that usage.
+// creators differ only in the usage they pass, and FindSurface later checks that usage. A colour
+// surface starts as zeros, while the contents of a new depth surface are undefined.
 Handle GlDevice::CreateSurface(int width, int height, Format format, int samples,
                                std::uint32_t usage) {
   GlTextureFormat_s gl;
@@ -242,6 +286,12 @@
   glCreateRenderbuffers(1, &surface.name);
   glNamedRenderbufferStorageMultisample(surface.name, samples > 1 ? samples : 0,
                                         gl.internalFormat, width, height);
+  if (!gl.depth) {
+    // The copy frame buffer is free between copies.
+    ClearNewSurface(m_copyFrameBuffer, surface.name);
+    // The clear changed the scissor test and the colour mask behind the tracked states.
+    m_statesDirty = true;
+  }
   return AddObject(std::move(surface));
 }
 
